The SMS send tests do not hold the program to the requests it makes. Two tests read the body of the first recorded request without checking that there is one, so a send that never leaves crashes the test program instead of failing one test. The failure-cause test never checks what reached the fake gateway. The no-address test claims that nothing is sent, yet has no gateway running that could notice a request, and it covers only the first gateway. These tests should pin down how many requests arrive, and sends should be checked for their path.

The four send tests share one weakness: they judge `CallSmsGateway` mostly by its outcome, the panels and the row, and take the request itself for granted. Where a request is examined, `gw.requests[0].body` is read straight after the call. `requests` is a `QList`, so when nothing has arrived that index is out of range. A debug build of Qt asserts and ends the whole test program, while a release build has undefined behaviour. In both cases the most useful message, that no request was made, is lost.

In `sendMarksRowAndReceipt` and in `secondGatewaySendAnswers` the cure is to compare the size with 1 before indexing. If the program stops sending, the present lines go from the call directly to element 0 of an empty list. With the size compared first, `QCOMPARE` reports 0 against 1, the test function returns, and the remaining tests still run. The same comparison catches a message that goes out twice in one call, which the present lines accept because they look only at the first element.

The size alone says nothing about where the request went, so I also compare `gw.count(kSend1)` or `gw.count(kSend2)` with 1. In these two tests a wrong path would probably show up later through the row's state, but a direct count names the fault at once. The body comparisons stay as they are, since they already pin the percent-encoding.

`failuresShowTheirCause` has a subtler gap. The fake gateway answers a path it has no text for with "not found", which is as unreadable as the `<<garbage>>` of the garbage rows. If the send went to a wrong path, those rows would probably still show "未知（应答无法识别）" and pass. The time-out and HTTP 500 rows are indifferent to the path too, because the fake gateway behaves the same for any path in those modes. Checking the count for the send path closes this for both gateways.

The refused rows need the opposite expectation. With `mode` at -1 the address points at port 1, so the fake gateway must see 0 requests, and for every other mode it must see exactly 1. The silent mode also records its request before it withholds the answer, so 1 holds for the time-out rows. I derive that number from `mode` rather than adding a column to the data, because the test already uses a negative `mode` to choose the address. Where a request is expected, I compare its body as well. The text is "hi", so the second gateway should receive `name=acct&pwd=pw&dst=13800138000&msg=hi`.

`noAddressSendsNothing` promises more than it checks. It empties the address of gateway 0 and compares two texts, and no server is running that could observe a request. The mistake that matters here is a call that falls back to the other gateway's address. So I start a fake gateway, give its address to the other gateway, and leave the chosen one empty. A fallback from gateway 0 to gateway 1 goes unseen today, as long as the two texts are right. With the fake gateway listening, it shows as 1 request where 0 is expected.

The order of the two `UseGateway` calls matters, because each one also selects its gateway. The empty one must come last, so that the chosen gateway is the one without an address. I run the test for both values of `webType`, since each gateway has its own address. A wait of 100 ms before counting lets a late request arrive on this thread's event loop.

For the row in that test I assert only that `billstate` is not 1, the value that means sent. Whether a call without an address counts as an attempt still has to be checked, and the test should not settle that by accident. I also require `success` to be false there. Every existing comparison remains, and the program itself does not change. All the new expectations describe how it should already behave, so the tests should pass with it as it stands.

@@ -139,6 +139,16 @@
     UseGateway(webType, mode < 0 ? QStringLiteral("http://127.0.0.1:1") : gw.base());
     CurrentSmsSettings().gatewayState = 1;
     const GatewayOutcome o = CallSmsGateway(true, "13800138000", "hi", id);
+    // One request to the send address must be behind the cause. The fake gateway answers any other
+    // path with "not found", which is garbage too, so the garbage rows prove little without the
+    // path. The refused rows go to port 1 and must leave the fake gateway alone.
+    const int expected = mode < 0 ? 0 : 1;
+    QCOMPARE(gw.requests.size(), expected);
+    QCOMPARE(gw.count(webType == 0 ? kSend1 : kSend2), expected);
+    if (expected == 1)
+      QCOMPARE(gw.requests[0].body,
+               webType == 0 ? QByteArray("user=acct&pwd=pw&mobiles=13800138000&contents=hi&chid=0&sendtime=")
+                            : QByteArray("name=acct&pwd=pw&dst=13800138000&msg=hi"));
     QVERIFY(!o.success);
     QCOMPARE(SmsStatusHub::instance().panel(2), "网关状态：" + cause);
     QCOMPARE(SmsStatusHub::instance().panel(3), QString("剩余条数：未知"));
@@ -150,15 +160,29 @@
     QCOMPARE(SmsStatusText(2, 1), QString("发送队列中"));
   }
 
-  // With an empty base address, no request is made, and the cause goes both to the outcome and to
-  // panel 2.
+  // With an empty base address, no request is made, not even to the other gateway, which does have
+  // an address here. The cause goes both to the outcome and to panel 2, and the row is not marked
+  // as sent.
+  void noAddressSendsNothing_data() {
+    QTest::addColumn<int>("webType");
+    QTest::newRow("1: no address") << 0;
+    QTest::newRow("2: no address") << 1;
+  }
   void noAddressSendsNothing() {
+    QFETCH(int, webType);
     TestAppDir dir;
     const qint64 id = queueOne("hi");
-    UseGateway(0, QString());
+    FakeGateway gw;
+    // UseGateway also chooses the gateway, so the one without an address comes last.
+    UseGateway(1 - webType, gw.base());
+    UseGateway(webType, QString());
     const GatewayOutcome o = CallSmsGateway(true, "13800138000", "hi", id);
+    QVERIFY(!o.success);
     QCOMPARE(o.errorText, QString("未设置网关地址"));
     QCOMPARE(SmsStatusHub::instance().panel(2), QString("网关状态：未设置网关地址"));
+    QTest::qWait(100);  // time for a stray request to arrive
+    QCOMPARE(gw.requests.size(), 0);
+    QVERIFY(QueryValue("select billstate from sm_sms where smsid=?", {id}).toInt() != 1);
   }
 
   // The body percent-encodes the UTF-8 text: the space becomes %20 and "&" becomes %26. A success
@@ -172,6 +196,9 @@
     UseGateway(0, gw.base());
     gw.answer(kSend1, apiResult("1", "ok"));
     CallSmsGateway(true, "13800138000", "你好 & 再见", id);
+    // Checked before the body is read: without a request there is no first element.
+    QCOMPARE(gw.requests.size(), 1);
+    QCOMPARE(gw.count(kSend1), 1);
     QCOMPARE(gw.requests[0].body,
              QByteArray("user=acct&pwd=pw&mobiles=13800138000&contents=%E4%BD%A0%E5%A5%BD%20%26%20%E5%86%8D%E8%A7%81"
                         "&chid=0&sendtime="));
@@ -210,6 +237,9 @@
     // %C4%E3%BA%C3.
     gw.answer(kSend2, answer, "gbk");
     CallSmsGateway(true, "13800138000", "你好", id);
+    // One request whatever the answer says: a refused message is not sent again by the same call.
+    QCOMPARE(gw.requests.size(), 1);
+    QCOMPARE(gw.count(kSend2), 1);
     QCOMPARE(gw.requests[0].body, QByteArray("name=acct&pwd=pw&dst=13800138000&msg=%C4%E3%BA%C3"));
     QCOMPARE(SmsStatusHub::instance().panel(2), panel2);
     QCOMPARE(QueryValue("select billstate from sm_sms where smsid=?", {id}).toInt(), billstate);
